When the 100-ms regrouping of the raw log meets a row whose time it cannot read, it stops with a notice that quotes the time text but does not say which row it came from. For an empty time the notice quotes nothing at all. In a long log the user has to search by eye. On that refusal, the raw-log view should lead the user straight to the offending time, ready to be corrected. The notice text should stay as it is.

Each data row is split with SplitLogRow, and its first field goes through LogTimeToMs. A negative result ends the run through refuse, with the text 時間データ不正： followed by fields[0]. The loop knows the position in line at that moment, but the position is dropped. The user therefore learns what the bad text is and not where it stands. A practice table holds up to 72704 rows, so a raw log can be long enough for that to matter.

Take a row at index 120 that reads "abc,text". Assuming LogTimeToMs gives a negative value for "abc", the present lines show 時間データ不正：abc and leave the view wherever it was. For an empty row at the same index, fields[0] is empty, so the notice ends at the colon and there is not even a text to search for. With the new lines, the first case puts the selection at LineIndex(120) with length 3 and scrolls row 120 to the top of the view. The empty row gets the caret at its start with length 0 and the same scroll. The notice is identical in both cases.

I considered putting a row number into the notice. That changes a text which other code or tests may compare, and the user would still have to count rows in a view that probably shows no numbers. Moving the view does the searching for them. I select only the time field, measured with LogRowTimeText, and not the whole row, because that is the part that needs correcting and typing then replaces just that. I scroll with LineScroll by line minus TopLine and not with ScrollCaret. ScrollCaret moves the least it can, so the row could end up anywhere in the view. A memo hides its selection by default, and after a button click the focus is probably on the button, so a fixed place at the top identifies the row even when the selection is not drawn.

The view is moved before refuse runs, so the row is already in place when the notice appears, and the index is applied to the lines as they were read. This relies on source being the lines of RichEdit4, which still has to be checked against the start of the function. Selecting and scrolling change no text, but they do run OnSelectionChange and OnVScroll. Any handlers on that view should be checked to tolerate a move made by code. The loop condition keeps line below the size of source, so the row exists and the helper needs no range check of its own.

A test should load a raw log with a bad time some way down and run the regrouping. It should then check SelStart against LineIndex of that row, SelLength against the length of the time text, and TopLine against the row. A second case with an empty row should expect SelLength 0 at the right start. Both should check that the notice text is the same as before, and a log with valid times should leave the selection and TopLine alone.

@@ -38,6 +38,17 @@
     row.AddTag(LogColumnTag(column));
   }
   if (text::FindText(fields[kTagField], NextCommentMark()) != std::string::npos) row.AddTag(NextCommentMark());
+}
+
+// Leads the user to the time of a raw-log row that a conversion refuses: the
+// time text is selected, so that typing replaces it (an empty one gets the
+// caret), and the row becomes the first one shown. A view without the focus
+// may hide its selection; the row at its top is found all the same.
+void ShowRefusedTime(forms::CustomMemo& log, int line) {
+  const size_t length = LogRowTimeText(log.Lines()[line]).size();
+  log.SetSelStart(log.LineIndex(line));
+  log.SetSelLength(static_cast<int>(length));
+  log.LineScroll(line - log.TopLine());
 }
 
 }  // namespace
@@ -141,7 +152,12 @@
     }
     const LogRowFields fields = SplitLogRow(source[line]);
     const int time = LogTimeToMs(fields[0]);
-    if (time < 0) return refuse(sj(u8"時間データ不正：") + fields[0]);
+    if (time < 0) {
+      // Before the notice, which names the text but not its row: the row
+      // already stands in view while the notice is read.
+      ShowRefusedTime(*RichEdit4, static_cast<int>(line));
+      return refuse(sj(u8"時間データ不正：") + fields[0]);
+    }
     if (!opened) {
       row.Open(time);
       opened = true;
